The duration tests are thin around the 64-bit limit. The one unit text expected to overflow is about a thousand times too large, so a mistake in adding the units together near the limit would go unnoticed. The largest positive value is neither formatted nor read back, and the parts behind the texts are not checked directly. Please cover the last total that fits and the first that does not, the formatting of the largest values of both signs, and the fields that parsing and decoding produce. That makes it safer to rework this arithmetic for speed later.

Conversions like these are natural candidates for a faster implementation: parsing multiplies and adds, decoding divides, and both have to stay exact up to the 64-bit limit. This file holds only tests, so there is no hot path in it to speed up. What it can contribute is a tight description of the results that any faster arithmetic must keep, and that description is weakest at the limit.

The parse table checks the limit closely for plain digits: "9223372036854775807" gives INT64_MAX and "9223372036854775808" gives std::nullopt. For unit texts it has "106751991167301 сут", which is about a thousand times more days than 64 bits can hold. That count is still useful, because its product with 86400000, if left to wrap, comes out as 30592000, a small and believable positive number. However, it overflows in the multiplication alone. An implementation that guards each product but forgets the additions would still satisfy that case.

The limit itself splits into 106751991167 days, 7 hours, 12 minutes, 55 seconds and 807 milliseconds. I therefore add that unit text with INT64_MAX as its result, and the same text with 808 milliseconds with std::nullopt. In the second text every product fits and only the sum is one too large, so an unchecked addition would wrap to INT64_MIN. I also add "106751991168 сут", the smallest whole number of days that does not fit. It needs 9223372036915200000 milliseconds, so a bound that is one day too generous fails there. At present none of these three texts has an expectation, and the existing large case stays because it catches a different mistake.

On the formatting side, INT64_MIN is already covered, with 808 milliseconds at the end of both texts. Its positive neighbour is missing. I add INT64_MAX, which must be written with 807 milliseconds in both forms, and INT64_MIN + 1, which has the same magnitude and must differ only by the leading "-" in the signed form. With these, special handling of INT64_MIN cannot leak into the values beside it unnoticed.

The texts exercise the parts only indirectly. The header declares ParseDuration, DecodeDuration and TDurationParts::Total as functions in their own right, so I call them directly. The main sample is 93784005, which decodes to 1, 2, 3, 4 and 5 from days down to milliseconds. Distinct counts matter here: with the all-ones value 90061001, two exchanged fields would look correct. The negative of the sample must decode to the same parts, because DecodeDuration is documented as giving the parts of the absolute value. TDurationParts declares no comparison operator, so a small helper compares the five fields, and a failure then names the field that is wrong.

For ParseDuration I check the matching text, a repeated unit and a text with two blanks. "2 мин 1 мин" must leave 1 in Minutes and 0 elsewhere. "1 ч  30 мин" must give zero in every field, including Hours, although the first pair is well formed. The header says that malformed text counts as zero, so the hour already read must not survive. I leave out a unit count that is itself beyond 64 bits, because the header does not say clearly whether it is malformed text or overflow.

Total gets its own check from the decoded parts of INT64_MIN. Their sum is one above INT64_MAX, so Total must give nothing. After one millisecond is taken off, it must give exactly INT64_MAX. This also ties decoding and summing together without repeating the constants.

Finally, the round-trip loop ends at 123456789012, far from the limit. I add 86400001, which has empty hours, minutes and seconds between its two counts, and INT64_MAX. For the first I check only that it reads back, since the header does not spell out how empty middle units are written. INT64_MIN does not belong in this loop, because DurationToStr drops the sign and the magnitude does not fit. The comments on the loop and at the top of the file have to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests StrToDuration, DurationToStr and SignedDurationToStr on millisecond counts written as "сут
  * ч мин с мс" units separated by single blanks. The parse tables show that unreadable text reads
  * as 0 and that only overflow gives std::nullopt. A round-trip test checks that written text reads
- * back as the same value.
+ * back as the same value. The parts behind the texts, from ParseDuration and DecodeDuration, are
+ * checked field by field, and totals are checked on both sides of the 64-bit limit.
  */
 #include "text/DurationText.h"
 
@@ -38,6 +39,10 @@
                                            TParseCase{"70000 мс", 70000},  // counts above 16 bits are taken in full
                                            TParseCase{"9223372036854775807", INT64_MAX},
                                            TParseCase{"9223372036854775808", std::nullopt},
+                                           TParseCase{"106751991167 сут 7 ч 12 мин 55 с 807 мс", INT64_MAX},
+                                           // every product fits here, only the sum is one too large
+                                           TParseCase{"106751991167 сут 7 ч 12 мин 55 с 808 мс", std::nullopt},
+                                           TParseCase{"106751991168 сут", std::nullopt},  // first day count too large
                                            TParseCase{"106751991167301 сут", std::nullopt}));  // beyond 64 bits
 
 struct TFormatCase {
@@ -61,12 +66,48 @@
                       TFormatCase{90061001, "1 сут 1 ч 1 мин 1 с 1 мс", "1 сут 1 ч 1 мин 1 с 1 мс"},
                       TFormatCase{-1500, "1 с 500 мс", "-1 с 500 мс"}, TFormatCase{-46800000, "13 ч", "-13 ч"},
                       TFormatCase{86399999999, "999 сут 23 ч 59 мин 59 с 999 мс", "999 сут 23 ч 59 мин 59 с 999 мс"},
+                      TFormatCase{INT64_MAX, "106751991167 сут 7 ч 12 мин 55 с 807 мс",
+                                  "106751991167 сут 7 ч 12 мин 55 с 807 мс"},
+                      TFormatCase{INT64_MIN + 1, "106751991167 сут 7 ч 12 мин 55 с 807 мс",
+                                  "-106751991167 сут 7 ч 12 мин 55 с 807 мс"},
                       TFormatCase{INT64_MIN, "106751991167 сут 7 ч 12 мин 55 с 808 мс",
                                   "-106751991167 сут 7 ч 12 мин 55 с 808 мс"}));
 
+// TDurationParts has no comparison, so the fields are compared one by one.
+void ExpectParts(const TDurationParts& parts, const TDurationParts& expected) {
+    EXPECT_EQ(parts.Days, expected.Days);
+    EXPECT_EQ(parts.Hours, expected.Hours);
+    EXPECT_EQ(parts.Minutes, expected.Minutes);
+    EXPECT_EQ(parts.Seconds, expected.Seconds);
+    EXPECT_EQ(parts.Milliseconds, expected.Milliseconds);
+}
+
+TEST(DurationText, DecodesIntoParts) {
+    // Distinct counts show that each one lands in its own field; the sign is dropped.
+    ExpectParts(DecodeDuration(93784005), {1, 2, 3, 4, 5});
+    ExpectParts(DecodeDuration(-93784005), {1, 2, 3, 4, 5});
+}
+
+TEST(DurationText, ParsesIntoParts) {
+    ExpectParts(ParseDuration(QString::fromUtf8("1 сут 2 ч 3 мин 4 с 5 мс")), {1, 2, 3, 4, 5});
+    ExpectParts(ParseDuration(QString::fromUtf8("2 мин 1 мин")), {0, 0, 1, 0, 0});
+    // Malformed text drops the pairs before the mistake too.
+    ExpectParts(ParseDuration(QString::fromUtf8("1 ч  30 мин")), {0, 0, 0, 0, 0});
+}
+
+TEST(DurationText, TotalStopsAtTheLimit) {
+    // The absolute value of INT64_MIN is one above INT64_MAX.
+    TDurationParts parts = DecodeDuration(INT64_MIN);
+    EXPECT_FALSE(parts.Total().has_value());
+    --parts.Milliseconds;
+    EXPECT_EQ(parts.Total(), INT64_MAX);
+}
+
 TEST(DurationText, WrittenTextReadsBack) {
-    // Written text reads back as the same value, including the largest value below 1000 days.
-    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{59999}, int64_t{86399999999}, int64_t{123456789012}})
+    // Written text reads back as the same value, including the largest value below 1000 days, a value
+    // with empty units in the middle and the largest value of all.
+    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{59999}, int64_t{86400001}, int64_t{86399999999},
+                          int64_t{123456789012}, int64_t{INT64_MAX}})
         EXPECT_EQ(StrToDuration(DurationToStr(value)), value);
 }
 
